When an engine's trace file cannot be written completely, for example because the disk fills up, the server log should say so. Today it gets an error line only when the file cannot be created. If the closing lines fail, the error is dropped silently, and a truncated trace looks like an engine that stopped early.

When a trace file is closed after a failed write, or the close itself fails, write one error line to the server log that names the file and gives the reason. This includes a file whose opening lines fail while the logger is being constructed; its handle must also be released. Exceptions that callers get today stay the same.

The trace file has two kinds of failure, and only one of them reaches the server log. When `OpenLogFileForWriting` returns null, `OpenLogFile` sends a message through `GetBufferedLogger()` at verbosity 0 and then throws. When a write fails later, `WriteLine` only throws, so what happens next depends on who catches the exception. In the destructor the answer is that nothing happens: the handler is empty apart from its comment, and the result of `fclose` is ignored as well.

That matters because of how a trace is read. A trace without "End time" and "Closing log file" normally suggests that the engine stopped abruptly. With a full disk the same picture appears although the engine finished properly, and nothing in the server log tells the two situations apart.

The constructor has a related gap. It calls `OpenLogFile`, which opens the file and then writes three header lines through `log`. If one of those writes throws, the object was never fully constructed, so `~TCLELogger` does not run. The `FILE*` stays open, and again the server log has no line about it. Since this is also a trace file that ends after a failed write, it should go through the same closing step as the destructor.

I could report directly in `WriteLine`, just before its throw. On a full disk, however, every further call would fail and queue another error line, and the two closing lines could add one more. Reporting when the file is closed gives one line per file, which is what a reader of the server log needs. `WriteLine` therefore keeps its exception and its text, and its callers get the same behaviour during the run.

For a failure that happened earlier I need something that survives until the close. A new member would do, but the class already holds it: a failed `fwrite` or `fflush` sets the error indicator of the stream, and a later successful write does not clear it. So a small helper, `CloseTraceFile`, reads `ferror` before `fclose`, because the stream must not be touched afterwards. This depends on nobody calling `clearerr` on the stream, so I state that next to the checks in `WriteLine`.

The helper picks the best reason it has. If an exception has just been caught, its text is used, and that text carries the system's reason. Otherwise, if the error indicator is set, the reason is "an earlier write failed", because the `errno` of that moment is long gone. If only `fclose` fails, its own `errno` supplies the text. The wording is "may be incomplete", since after a failed flush the C library does not promise whether the buffered bytes are dropped or written later.

Take a trace `/t/a.log` on a disk that is full when the logger is destroyed. Under the present lines `log("End time: ...")` throws, the handler discards the exception, the file is closed and the server log gets nothing. Under the new lines the server log gets "Engine log file /t/a.log may be incomplete: Engine log file /t/a.log cannot be written: No space left on device". The path appears twice, which I accept, because the prefix also has to name the file when the exception is something like `std::bad_alloc`. Now suppose one line fails in the middle of the run, the caller carries on, and space is freed before the end. Today the closing lines succeed and no one is told. With the change the line ends in "may be incomplete: an earlier write failed".

The destructor still must not let an exception out. Building the message and queueing it can both throw when memory is short, so the helper is `noexcept` and catches `std::exception` around the report. The stream is closed before that report is attempted, so the handle is released even if the report is lost. The helper takes the pointer by reference and sets it to null, and it does nothing for a null pointer. That allows the destructor to call it in the handler and again after it without closing twice. It also keeps the creation failure at a single error line: in that case `logfile` is null in the constructor's handler, so nothing is added to what `OpenLogFile` has reported.

The constructor rethrows with a plain `throw`, so the type and the message of the exception are unchanged. The creation error and the new report share the verbosity and level, so I put that call into `ReportTraceError` and move the remark about verbosity 0 there.

Tests can install a capturing logger with `SetBufferedLoggerForTest` and replace the public `logfile` with a stream on `/dev/full`. They should pin down that a failing `log` still throws `std::runtime_error`, that destruction then queues exactly one `LL_ERROR` message containing the file name, and that a trace without failures queues none. A missing folder should still produce only one error line.

@@ -2,7 +2,8 @@
  * Writes an engine's trace file. The log forms all end in WriteLine, which stamps, writes and
  * flushes one line, and throws std::runtime_error when that fails. OpenLogFile and WriteLine call
  * each other: a write with no open file opens one, and opening writes its header through log. The
- * fileopen flag keeps that from looping.
+ * fileopen flag keeps that from looping. A file that is closed after a failed write is named in one
+ * error line of the server log, so that a cut-off trace is not taken for an engine that died.
  */
 #include "foundation/cle_logger.hpp"
 
@@ -20,6 +21,30 @@
 
 // Formatted locally: changing process-wide date formats from engine threads would race.
 std::string NowText() { return CLELogDateTimeText(NowLocalDateTime()); }
+
+// One error line in the server log. Verbosity 0 lets it through at any LoggingLevel from 0 up.
+void ReportTraceError(const std::string& msg) { GetBufferedLogger()->Log(msg, 0, LL_ERROR); }
+
+// Closes the trace file and sets file to null; nothing when it is null already. The server log gets
+// one error line when a write has failed or closing fails. failure is the text of an exception just
+// caught, or null.
+void CloseTraceFile(std::FILE*& file, const std::filesystem::path& name, const char* failure) noexcept {
+    if (file == nullptr) return;
+    // The stream's error indicator outlasts later successful writes, so it also tells of a line
+    // lost long ago. It must be read before fclose ends the stream.
+    const bool writeFailed = std::ferror(file) != 0;
+    const bool closeFailed = std::fclose(file) != 0;
+    const int closeError = errno;
+    file = nullptr;
+    if (failure == nullptr && !writeFailed && !closeFailed) return;
+    try {
+        const char* reason = failure;
+        if (reason == nullptr) reason = writeFailed ? "an earlier write failed" : std::strerror(closeError);
+        ReportTraceError("Engine log file " + name.string() + " may be incomplete: " + reason);
+    } catch (const std::exception&) {
+        // no memory for the report; the file is closed all the same
+    }
+}
 
 }  // namespace
 
@@ -50,7 +75,15 @@
 
 TCLELogger::TCLELogger(int32_t logToFile, const std::string& path, const std::string& filename)
     : doLogging(logToFile > 0), filepath(path) {
-    if (doLogging) OpenLogFile(filename);
+    if (!doLogging) return;
+    try {
+        OpenLogFile(filename);
+    } catch (const std::exception& e) {
+        // The destructor does not run after this, so a file whose header failed is closed here. A
+        // file that was never created left logfile null and is reported already.
+        CloseTraceFile(logfile, fileName, e.what());
+        throw;
+    }
 }
 
 TCLELogger::~TCLELogger() {
@@ -58,13 +91,11 @@
     try {
         log("End time: " + NowText());
         log("Closing log file");
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // a full disk must not end the process from a destructor
+        CloseTraceFile(logfile, fileName, e.what());
     }
-    // Reached even when the closing lines could not be written, so the handle is released either
-    // way.
-    std::fclose(logfile);
-    logfile = nullptr;
+    CloseTraceFile(logfile, fileName, nullptr);  // nothing when closed just above
     fileopen = false;
     doLogging = false;  // never reopened
 }
@@ -76,8 +107,7 @@
     logfile = OpenLogFileForWriting(fileName.string(), false);
     if (logfile == nullptr) {
         const std::string msg = "Engine log file " + fileName.string() + " cannot be created: " + std::strerror(errno);
-        // Verbosity 0 lets the line through at any LoggingLevel from 0 up.
-        GetBufferedLogger()->Log(msg, 0, LL_ERROR);
+        ReportTraceError(msg);
         throw std::runtime_error(msg);
     }
     // Must be set before the header lines: WriteLine opens a file while this is false, so log
@@ -95,7 +125,8 @@
     line_ += text;
     line_ += '\n';
     // stdio buffers the bytes, so a full disk may show only at the flush; hence both results are
-    // checked.
+    // checked. A failure also sets the stream's error indicator, which must not be cleared:
+    // CloseTraceFile reports from it.
     if (std::fwrite(line_.data(), 1, line_.size(), logfile) != line_.size() || std::fflush(logfile) != 0)
         throw std::runtime_error("Engine log file " + fileName.string() + " cannot be written: " + std::strerror(errno));
 }
